The sketch test fixture takes a canvas scale, but only its initialisation honours it. The frames it settles on are always prepared at scale 1, so a sketch set up for scale 3 is never exercised as one. Point counts are checked at several scales, while the wow curve, the phase highlight and the random-modulation areas are checked at scale 1 only. The fixture should use one scale throughout. The tests should cover those three at scales 1, 2 and 3, including which random areas draw in each random mode, so that a fault on high-density displays shows up.

The fixture's constructor has a `scale` parameter with a default of 1, and it passes that value to `VLMAreaCanvas` when it initialises the nine areas. After that the value is lost, because the struct does not store it. `handOverAndSettle` then prepares its eight frames with `VLMAreaCanvas(0, 1)`, whatever scale the sketch was built for. The parameter therefore promises more than it delivers.

A concrete input shows the mismatch. With `Drift(3)`, `init` receives canvases of scale 3, and the point-count cases say that such a sketch has 162 points. Every settling frame then receives a canvas of scale 1, for which the same cases expect 108 points. A test written on top of that would examine a mixture of two scales that the editor probably never produces. With the change, both calls receive scale 3.

This matters because the number of points depends on the scale. Scales 1 and 2 both give 108 points and scale 3 gives 162. Anything computed per point, such as the curve, the highlight or the ramp they share, therefore runs with a different array length at scale 3. At present the length itself is the only thing checked there.

I fix the fixture first. It keeps `scale` as a const member and gains a small `canvas(sid)` accessor that builds an area's canvas at that scale. The constructor and the settling loop both go through it, so the two cannot drift apart again. The alternative is a scale argument on `handOverAndSettle`, but then each caller could still pass a value that differs from the one given to the constructor, which is exactly the mistake I want to rule out.

I also add `prepareFrame`, which prepares area 0 for one frame of 1/60 second. The settling loop needs it, and so do the highlight tests, which set a phase and want a single frame without any parameter hand-over. Existing tests that build the fixture with its default keep scale 1, so the canvases they use are the same as before. I switch their `VLMAreaCanvas(..., 1)` calls to `drift.canvas(...)` only so that the fixture is the one source of the scale.

The point-count cases use a sketch on which only area 0 is initialised. The fixture initialises all nine areas, so I add a check that the count is still the expected one after that, at each of the three scales. I also check the ends of `ramp`. The curve function's contract says that the ramp holds `i / (n - 1)`, so it has to start at 0 and reach 1 at the last point for 108 points as well as for 162.

For the wow curve I add a separate test and leave the existing one at scale 1. It sets Amount to 100 and Shape to 0, which is the triangle, and checks that both ends are 0, that the peak reaches `1 / 1.3` of `yExtent`, and that the steps between neighbours are equal. Then it sets Amount to 0 and expects the inner points to be flat. These are properties of the curve and not of its resolution, so they should hold at any scale.

The tolerance for the peak needs some thought, because a sampled triangle can miss its corner. If the corner lies a quarter of the way along, it falls at position 26.75 for 108 points and at 40.25 for 162 points, a quarter of a gap from the nearest point in both cases. The gaps are narrower at 162 points, so the existing tolerance of 0.02 is enough there too.

The equal-step check must stay at the same place along the curve. With a fixed index it would move towards the start as the count grows, so I use `n / 10`. That gives index 10 for 108 points, hence neighbours 9 and 11, and index 16 for 162 points, hence neighbours 15 and 17. Both are well away from where a corner should be.

I do not carry the square wave over to the higher scales. If its edges have a small finite slope, a finer sampling could put two points on one edge, and a count of large jumps would then depend on the resolution. I would have to check how the edges are built before claiming a fixed number of jumps at 162 points, so I leave that case out.

The highlight has a clear contract: weight 1 at the current phase, falling to 0 at 0.15 of the width. I test phases 0.3, 0.5 and 0.7, which all keep the full highlight inside the curve, so the behaviour at the ends does not enter into it. For phase 0.3 at scale 3 the ideal position is 0.3 times 161, or 48.3, so the peak should be point 48, at about 0.2981. At scale 1 it is 32.1, so the peak should be point 32, at about 0.2991.

The peak may be at most half a gap from the phase, and phase 0.5 reaches exactly that limit because both counts are even. I allow 0.51 of a gap so that rounding cannot decide the result. Points closer than 0.1 must be lit, and points beyond 0.15 plus a margin of 0.0001 must be exactly zero. I make no claim about the values between those two distances.

For the random areas, the mode table for the view computation is already tested, but in the drawing code only Amount and Shape in mode 6 are looked at through the recorder. I add a test that draws areas 1, 2, 3, 7 and 8 in modes 0 to 6 and checks whether any shape was recorded. Mode 0 draws none of them, modes 1 to 5 draw one each, and mode 6 draws Speed and Amount. The expected area is found through `canvas.sketch.pid`, so the test does not have to assume which of areas 7 and 8 belongs to which parameter.

That test starts from the engine's default values, so Speed and the other parameters hold realistic settings. It checks only whether something is drawn, not the vertex coordinates, since the existing 64.0 is established for scale 1 and I would have to check whether the drawing works in points or pixels before expecting a number at scale 3. The recorder is cleared before each area, because shapes left from one area would make the next one look drawn.

@@ -31,16 +31,25 @@
 
 constexpr unsigned kDriftParams = 25;
 
+// Backing pixels per point. Scales 1 and 2 share one point count, scale 3 has a larger one.
+constexpr float kScales[] = {1, 2, 3};
+
 struct Drift {
     VLMDriftGLSketch sketch;
     VLMParameterValue values[kDriftParams] = {};
+    const float scale;
     // Each of the nine areas is initialised with its own canvas, and the parameter count is set
     // before any values are handed over.
-    explicit Drift(float scale = 1) {
+    explicit Drift(float scale = 1) : scale(scale) {
         for (std::uint32_t sid = 0; sid < 9; ++sid)
-            sketch.init(VLMAreaCanvas(sid, scale), 44100, 512);
+            sketch.init(canvas(sid), 44100, 512);
         sketch.addParamCount(kDriftParams);
     }
+    // An area's canvas at the scale the sketch was initialised with, so that preparing and drawing
+    // cannot use a different one.
+    QKGLCanvas canvas(std::uint32_t sid) const { return VLMAreaCanvas(sid, scale); }
+    // Prepares the wow area for one display frame.
+    void prepareFrame() { sketch.prepareForDrawing(canvas(0), 1 / 60.0f); }
     // Keeps the current value as the previous one and marks the parameter as changed for the next
     // hand-over.
     void set(unsigned pid, float v) { values[pid] = {v, values[pid].value, true, false}; }
@@ -53,7 +62,7 @@
             v.changed = false;
         for (int frame = 0; frame < 8; ++frame) {
             sketch.performInterp();
-            sketch.prepareForDrawing(VLMAreaCanvas(0, 1), 1 / 60.0f);
+            prepareFrame();
         }
     }
 };
@@ -118,6 +127,12 @@
         VLMDriftGLSketch sketch;
         sketch.init(VLMAreaCanvas(0, k.scale), 44100, 512);
         EXPECT_EQ(sketch.pointCount, k.points);
+        // The fixture initialises the other eight areas too, and they leave the count alone.
+        const Drift all(k.scale);
+        ASSERT_EQ(all.sketch.pointCount, k.points) << k.scale;
+        // The ramp spans 0 to 1 whatever the number of points.
+        EXPECT_EQ(all.sketch.ramp[0], 0.0f) << k.scale;
+        EXPECT_FLOAT_EQ(all.sketch.ramp[static_cast<std::size_t>(k.points - 1)], 1.0f) << k.scale;
     }
     Drift drift;
     // Before any audio arrives the meters rest at the bottom of their ranges, -60 for drive and
@@ -174,10 +189,34 @@
         EXPECT_NEAR(left[static_cast<std::size_t>(i)], 0.0f, 1e-6f);
 }
 
+TEST(DriftSketch, WowCurveKeepsItsFormAtEachScale) {
+    for (const float scale : kScales) {
+        Drift drift(scale);
+        drift.set(P::kAmount, 100);
+        drift.set(P::kShape, 0);  // triangle
+        drift.handOverAndSettle();
+        const auto& left = drift.sketch.waveforms[0];
+        const auto n = static_cast<std::size_t>(drift.sketch.pointCount);
+        EXPECT_EQ(left[0], 0.0f) << scale;
+        EXPECT_EQ(left[n - 1], 0.0f) << scale;
+        const float top = *std::max_element(left.begin(), left.end());
+        EXPECT_NEAR(top, 1.0f / 1.3f * drift.sketch.yExtent, 0.02f) << scale;
+        // A tenth of the way along, away from the corners at any point count.
+        const std::size_t i = n / 10;
+        EXPECT_NEAR(left[i] - left[i - 1], left[i + 1] - left[i], 1e-4f) << scale;
+        EXPECT_GT(std::fabs(left[i + 1] - left[i]), 1e-3f) << scale;  // sloped, not flat
+
+        drift.set(P::kAmount, 0);
+        drift.handOverAndSettle();
+        for (std::size_t inner = 1; inner < n - 1; ++inner)
+            EXPECT_NEAR(left[inner], 0.0f, 1e-6f) << scale << " " << inner;
+    }
+}
+
 TEST(DriftSketch, HighlightFollowsThePhase) {
     Drift drift;
     drift.sketch.setWowPhase(0.5f);
-    drift.sketch.prepareForDrawing(VLMAreaCanvas(0, 1), 1 / 60.0f);
+    drift.prepareFrame();
     const auto& h = drift.sketch.highlight;
     const int n = drift.sketch.pointCount;
     // The phase 0.5 lies between points 53 and 54 of 108: both close to 1.
@@ -189,6 +228,34 @@
     // The highlight is local: points far from the phase are exactly zero, not just dim.
     EXPECT_EQ(h[0], 0.0f);
     EXPECT_EQ(h[static_cast<std::size_t>(n - 1)], 0.0f);
+}
+
+TEST(DriftSketch, HighlightKeepsItsPlaceAndWidthAtEachScale) {
+    for (const float scale : kScales) {
+        Drift drift(scale);
+        // All three phases leave room for the whole highlight between the ends of the curve.
+        for (const float phase : {0.3f, 0.5f, 0.7f}) {
+            drift.sketch.setWowPhase(phase);
+            drift.prepareFrame();
+            const auto& h = drift.sketch.highlight;
+            const int n = drift.sketch.pointCount;
+            const float gap = 1.0f / static_cast<float>(n - 1);
+            const auto peak = std::max_element(h.begin(), h.end()) - h.begin();
+            // The nearest point is at most half a gap away; the rest of the tolerance is rounding.
+            EXPECT_NEAR(static_cast<float>(peak) * gap, phase, 0.51f * gap) << scale;
+            EXPECT_GT(h[static_cast<std::size_t>(peak)], 0.93f) << scale << " " << phase;
+            // The width is a share of the curve, 0.15 to either side, and not a number of points.
+            for (int i = 0; i < n; ++i) {
+                const float distance = std::fabs(static_cast<float>(i) * gap - phase);
+                const float weight = h[static_cast<std::size_t>(i)];
+                if (distance < 0.1f) {
+                    EXPECT_GT(weight, 0.0f) << scale << " " << phase << " " << i;
+                } else if (distance > 0.1501f) {
+                    EXPECT_EQ(weight, 0.0f) << scale << " " << phase << " " << i;
+                }
+            }
+        }
+    }
 }
 
 TEST(DriftSketch, RandomViewsByMode) {
@@ -224,15 +291,51 @@
     drift.set(P::kRandomMode, 6);
     drift.set(P::kAmount, 50);
     drift.handOverAndSettle();
-    drift.sketch.glDraw(VLMAreaCanvas(2, 1));  // Amount, vertical: band spans the width
+    drift.sketch.glDraw(drift.canvas(2));  // Amount, vertical: band spans the width
     const auto strips = recorder.of(vlm::gl::Primitive::TriangleStrip);
     ASSERT_EQ(strips.size(), 2u);
     EXPECT_EQ(strips[0]->vertices.size(), 6u);
     EXPECT_EQ(strips[0]->vertices[1].x, 64.0f);
     // Clears the Amount area's shapes, so the emptiness check below sees the Shape area alone.
     recorder.reset();
-    drift.sketch.glDraw(VLMAreaCanvas(3, 1));  // Shape in mode 6: nothing
+    drift.sketch.glDraw(drift.canvas(3));  // Shape in mode 6: nothing
     EXPECT_TRUE(recorder.shapes.empty());
+}
+
+TEST(DriftSketch, RandomAreasDrawByModeAtEachScale) {
+    struct Case {
+        int mode;
+        int first, second;  // the parameters the mode moves, -1 for none
+    } cases[] = {{0, -1, -1},
+                 {1, P::kSpeed, -1},
+                 {2, P::kAmount, -1},
+                 {3, P::kShape, -1},
+                 {4, P::kStereoPhase, -1},
+                 {5, P::kPhaseOffset, -1},
+                 {6, P::kSpeed, P::kAmount}};
+    vlm::gl::RecordingRenderer recorder;
+    vlm::gl::ScopedRenderer scope(recorder);
+    const VLMProductEngineTable& engine = GetEngineTable();
+    for (const float scale : kScales) {
+        Drift drift(scale);
+        for (unsigned pid = 0; pid < kDriftParams; ++pid)
+            drift.set(pid, engine.defaultValues[pid]);
+        drift.set(P::kRandomAmount, 50);
+        for (const Case& k : cases) {
+            drift.set(P::kRandomMode, static_cast<float>(k.mode));
+            drift.handOverAndSettle();
+            // The five areas that lie over a parameter the random modulation can move.
+            for (const std::uint32_t sid : {1u, 2u, 3u, 7u, 8u}) {
+                const QKGLCanvas canvas = drift.canvas(sid);
+                const int pid = canvas.sketch.pid;
+                // Shapes of the previous area would make this one look drawn.
+                recorder.reset();
+                drift.sketch.glDraw(canvas);
+                EXPECT_EQ(!recorder.shapes.empty(), pid == k.first || pid == k.second)
+                    << scale << " " << k.mode << " " << sid;
+            }
+        }
+    }
 }
 
 // Runs the editor's sketch views over the product's tables for two seconds of
@@ -329,8 +432,8 @@
         // Runs once per frame, before the nine areas are prepared and drawn.
         drift.sketch.performInterp();
         for (std::uint32_t sid = 0; sid < 9; ++sid) {
-            drift.sketch.prepareForDrawing(VLMAreaCanvas(sid, 1), 1 / 60.0f);
-            drift.sketch.glDraw(VLMAreaCanvas(sid, 1));
+            drift.sketch.prepareForDrawing(drift.canvas(sid), 1 / 60.0f);
+            drift.sketch.glDraw(drift.canvas(sid));
         }
     }
     // The thread uses drift and stop by reference, so it has to be joined before either goes out
